The table of contents frame tests check how the child list is edited and how a frame built in code renders its children, but not how embedded frames fare in either respect. Please cover adding embedded frames, taking them out singly or by frame ID, who owns a removed frame, and rendering them from a frame built in code, since a mistake there would lose titles or corrupt memory.

The opening comment sums up what the tests cover: parsing, rendering, editing the child list, the description and the lookup in a tag. Editing embedded frames is missing from that summary. The rendering check on built shows the same gap: the frame made in code has two children and both flags, and the expected bytes stop after the children. The header, however, declares addEmbeddedFrame, removeEmbeddedFrame with its del argument, and removeEmbeddedFrames, and it makes promises about ownership that deserve a check.

For rendering, I extend the existing check on built instead of starting a separate case, because the expected prefix is already there. Today built renders as a CTOC frame around the ten field bytes "toc\0\3\2a\0b\0". Once a Latin-1 TIT2 frame with the text "Contents" is embedded, the same ten bytes must be followed by that frame: a ten-byte header, the encoding byte and eight characters, so 29 field bytes in all. The shared textFrame builder produces the expected part, so the comparison does not depend on the class under test.

Editing gets its own case next to the one for children. It embeds two TIT2 frames with a TIT3 frame between them, so the whole list has three entries and the TIT2 group has two. Two frames with one ID matter here, because removing by pointer must take the given frame and leave its namesake. The two titles carry different texts, "Taken" and "Contents", so the rendered bytes show which one stayed. I could compare pointers inside the list, but the rendered bytes also prove that the list and the output agree. I compare bytes only once a single embedded frame is left, so the case does not rest on the order in which several are written.

Ownership is the delicate part. With del set to false, the removed frame must survive, so a unique_ptr takes it over and its text is read afterwards. Removing the same pointer a second time, while two other frames are still embedded, pins down the promise that a frame which is not embedded changes nothing. I pass false there as well, so the check cannot delete a frame that the unique_ptr owns. The last title goes with the default del, which leaves its deletion to the table of contents. I avoid touching that pointer afterwards, since a correct implementation has freed it.

After the TIT3 group is removed by ID, one embedded frame must remain and the TIT3 group must be empty. When the last title goes too, the list must be empty and the frame must render just its own six field bytes, "toc\0\0\0": the ID with its zero byte, no flags and a child count of zero. The opening comment has to mention embedded frames as well, or it would understate what the tests cover. The parsing and child-list checks need no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table of contents frame parses its field bytes, renders them again, edits its child
- * list, describes itself and is looked up in a tag. Raw fields are wrapped in a CTOC frame by the
- * shared builders and go through the frame factory, as when a tag is read. Rendered output is
- * either compared with bytes from the same builders or read back through the factory, so parsing
- * and rendering check one another.
+ * list and embedded frames, describes itself and is looked up in a tag. Raw fields are wrapped in
+ * a CTOC frame by the shared builders and go through the frame factory, as when a tag is read.
+ * Rendered output is either compared with bytes from the same builders or read back through the
+ * factory, so parsing and rendering check one another.
  */
 #include "mireth/id3/v2/frames/tableofcontentsframe.h"
 
@@ -101,7 +101,14 @@
   built.setIsTopLevel(true);
   built.setIsOrdered(true);
   // Both setters together give the flag byte 3, and one zero byte ends the element ID.
-  EXPECT_EQ(frame(4, "CTOC", bytes(std::string("toc\0\3\2a\0b\0", 10))), built.render());
+  const ByteVector builtFields = bytes(std::string("toc\0\3\2a\0b\0", 10));
+  EXPECT_EQ(frame(4, "CTOC", builtFields), built.render());
+
+  // An embedded frame follows the children.
+  auto *title = new TextIdentificationFrame("TIT2", String::Latin1);
+  title->setText(String("Contents"));
+  built.addEmbeddedFrame(title);
+  EXPECT_EQ(frame(4, "CTOC", builtFields + textFrame(4, "TIT2", "Contents")), built.render());
 }
 
 // The child count is a single byte, so the frame holds all 300 children in memory but renders the
@@ -138,6 +145,37 @@
   EXPECT_EQ(3u, toc.entryCount());
 }
 
+TEST(ID3v2TableOfContentsFrame, EditsEmbeddedFrames)
+{
+  TableOfContentsFrame toc("toc");
+  auto *first = new TextIdentificationFrame("TIT2", String::Latin1);
+  first->setText(String("Taken"));
+  auto *second = new TextIdentificationFrame("TIT2", String::Latin1);
+  second->setText(String("Contents"));
+  toc.addEmbeddedFrame(first);
+  toc.addEmbeddedFrame(new TextIdentificationFrame("TIT3", String::Latin1));
+  toc.addEmbeddedFrame(second);
+  EXPECT_EQ(3u, toc.embeddedFrameList().size());
+  EXPECT_EQ(2u, toc.embeddedFrameList("TIT2").size());
+
+  // With del false the frame passes to the caller. Removing it again changes nothing.
+  toc.removeEmbeddedFrame(first, false);
+  const std::unique_ptr<TextIdentificationFrame> taken(first);
+  toc.removeEmbeddedFrame(taken.get(), false);
+  EXPECT_EQ(String("Taken"), taken->toString());
+  EXPECT_EQ(2u, toc.embeddedFrameList().size());
+
+  toc.removeEmbeddedFrames("TIT3");
+  EXPECT_EQ(0u, toc.embeddedFrameList("TIT3").size());
+  // The other frame with the ID of the removed one is still there.
+  const ByteVector fields = bytes(std::string("toc\0\0\0", 6));
+  EXPECT_EQ(frame(4, "CTOC", fields + textFrame(4, "TIT2", "Contents")), toc.render());
+
+  toc.removeEmbeddedFrame(second);
+  EXPECT_EQ(0u, toc.embeddedFrameList().size());
+  EXPECT_EQ(frame(4, "CTOC", fields), toc.render());
+}
+
 TEST(ID3v2TableOfContentsFrame, DescribesItself)
 {
   TableOfContentsFrame toc("toc", { "ch1", "ch2" });
